The Makefile, Diff, SQL, Pascal and COBOL cases each have their fixture analysed a single time. The shipped lexers are loaded once and shared, and a lexer keeps compiled expressions, rule tables and a block-pass decision after an analysis. A fault that shows up only when such a lexer is used again would slip past these cases. We want the same style and fold expectations to hold for a repeated analysis, also after the other four lexers have run and after the block-pass decision has been dropped. The five existing tests should keep their names and checks.

Each of the five tests builds its table inside the argument of one CheckLexerCase call and then ends. In build.mk, for instance, the styles are compared and the folds are compared with "11-15 17-20", and this file does not use the Makefile lexer again. The same is true of fix.diff, orders.sql, shapes.pas and payroll.cbl. Whatever these tests prove, they prove for one analysis per lexer.

That would be enough if a lexer were untouched by use, but it is not. TShippedLexers loads every lexer once into one library, so all tests in a process share the same TSyntAnalyzer objects. The analysis results belong to each text, but the lexer still gathers private working state as it is used.

Three kinds of that state matter here. A token rule's expression is compiled at its first match, and the masks of a block condition are made on first use. The lexer also holds tables of the rules worth trying for a character or token. Finally, SeparateBlocks caches whether the block rules run in a pass of their own, where 0 means undecided, 1 means separate and 2 means with each token.

The tables and the masks also depend on each other. MaskFirstChars reports the possible first characters only as far as the masks are compiled, and otherwise it answers that any character may begin a match. A table made early in the first analysis is therefore probably permissive, while one made after everything is compiled is probably stricter. If the stricter filter wrongly rejects a rule, a first analysis can be right and a second one wrong.

Pascal makes a good example, because its folds are "9-14 16-21 26-35 27-34 28-31" and the last three ranges nest. Suppose that in a second analysis the rule for one inner end is filtered out. The outer ranges then take the wrong ends and the fold list no longer matches. With the present lines LexerCases.Pascal still passes, because shapes.pas is analysed once and the analysis that goes wrong never takes place.

With the new lines the same fault is caught. The repeated test analyses shapes.pas in a forward pass and again in a backward pass, and both are compared with that same fold string. The second comparison fails, and the trace names Pascal.sur and the backward pass. If the lexer is sound, both comparisons give the result that LexerCases.Pascal already expects, so the correct answer does not change.

To run a case more than once I need its table outside the call. I turn each test body into a static function that returns the TLexerCase, such as MakefileCase or SQLCase, and the test of the old name passes that to CheckLexerCase. The needles, styles, occurrence numbers and fold strings stay as they are. Copying the tables into a second test would be worse, because two lists of expectations for one fixture would soon drift apart.

The simplest alternative is to call CheckLexerCase twice in each existing test. I decide against it for two reasons. It would blur the meaning of the five tests, which today say whether a language is recognised at all. It would also always repeat a lexer directly after itself, so it would never show whether work with the other lexers in between makes a difference.

The repeated test therefore runs all five cases forwards and then backwards. COBOL comes up twice in a row, whereas Makefile is analysed again only after the Diff, SQL, Pascal and COBOL lexers have each run twice. One test covers both the direct repetition and the interleaved one. Two passes are enough, because by the end of the first pass everything that the fixture needs has been compiled.

The block-pass decision gets its own test, since plain repetition only ever reuses the cached value. ResetSeparateBlocks is public and sets the value to 0, so the next analysis has to decide anew while the lexer's other state remains. I analyse once, reset, and analyse again. I do not force the value to 1 or 2 through SetSeparateBlocks, because I would first have to check that both ways are valid for every one of these lexers.

Resetting a shared lexer inside a test needs some care. The value it leaves behind is the one a lexer has before any analysis, and the check that follows analyses the fixture again, so a later test should find nothing unusual. Lexer returns a pointer, so I assert that it is not null before using it. CheckLexerCase probably looks the lexer up by the same file name, which is what makes the reset take effect on the right object.

Test order deserves a thought as well. If the whole program runs in one process, LexerCases.Makefile may already have warmed its lexer before the repeated test begins, and then the forward pass is not a first analysis either. That does no harm, because the backward pass always follows an earlier analysis. For the same reason I word the traces as forward and backward pass, and not as first and second analysis.

When a check fails, CheckLexerCase reports the needle and what was found. With five fixtures in one loop, that alone would not say which lexer or which pass went wrong. A SCOPED_TRACE with Case.LexerFile and the pass supplies this. In the decision test only the analysis after the reset carries an extra trace, so a failure without it points to the analysis before the reset.

The tests should pin down that the expectations are a property of the lexer and the text, and not of how often the lexer has been used. I add no new expectation about any language, so every value checked is one the existing five tests already require. The new names begin with Misc, because the suite name LexerCases is probably shared with other test sources and a plain name could collide. The comment at the top of the file gets a second line, since the file now does more than run each lexer over its fixture.

@@ -1,4 +1,5 @@
-// Build files, patches, SQL, Pascal and COBOL lexers over their fixtures.
+// Build files, patches, SQL, Pascal and COBOL lexers over their fixtures: each case by itself,
+// then all of them again with lexers that have already analysed a text.
 
 #include "lexerfixture.h"
 
@@ -7,12 +8,12 @@
 // A make call is one Variable up to its matching parenthesis: in $(patsubst
 // src/%.c,build/%.o,$(SRCS)) the first ) closes only $(SRCS). Inside quotes the string wins, and
 // $(1) stays part of the Chaine "running $(1)".
-TEST(LexerCases, Makefile)
+static TLexerCase MakefileCase()
 {
     // The numbers on demo and build/%.o skip earlier places where the same text has another style:
     // demo stands in the opening comment, build/%.o in the patsubst call. Editing that comment or
     // that call can therefore change which occurrence is checked as a target.
-    CheckLexerCase({u"Makefile.sur"_qs, u"build.mk"_qs,
+    return {u"Makefile.sur"_qs, u"build.mk"_qs,
         {
             {u"# Build rules for the demo program"_qs, u"Commentaire"_qs},
             {u"CC"_qs, u"Attribut"_qs},
@@ -40,15 +41,20 @@
             {u"# keep the sources"_qs, u"Commentaire"_qs},
             {u"1"_qs, u"Nombre"_qs},
         },
-        u"11-15 17-20"_qs});
+        u"11-15 17-20"_qs};
+}
+
+TEST(LexerCases, Makefile)
+{
+    CheckLexerCase(MakefileCase());
 }
 
 // Three dashes are ambiguous: "--- a/src/parse.c" is a file header, but "--- old note" is a
 // removed line whose own text begins with two dashes. The line alone cannot decide it; its place
 // inside a hunk does.
-TEST(LexerCases, Diff)
-{
-    CheckLexerCase({u"Diff.sur"_qs, u"fix.diff"_qs,
+static TLexerCase DiffCase()
+{
+    return {u"Diff.sur"_qs, u"fix.diff"_qs,
         {
             {u"diff --git a/src/parse.c b/src/parse.c"_qs, u"Balise"_qs},
             {u"index 3f2a1b0..7c9d4e2 100644"_qs, u"Balise"_qs},
@@ -64,17 +70,22 @@
             {u"+--- a sub-title line ---"_qs, u"Ajout"_qs},
             {u"--- old note"_qs, u"Suppression"_qs},
         },
-        u"1-21 5-15 16-21 22-29 27-29 30-35 33-35"_qs});
+        u"1-21 5-15 16-21 22-29 27-29 30-35 33-35"_qs};
+}
+
+TEST(LexerCases, Diff)
+{
+    CheckLexerCase(DiffCase());
 }
 
 // Keywords count in either case, CREATE TABLE as well as select. The kind of quote matters: single
 // quotes make a Chaine, with '' as a quote inside it, while double quotes name an identifier, so
 // "Total" is Texte.
-TEST(LexerCases, SQL)
+static TLexerCase SQLCase()
 {
     // CREATE TABLE and END IF are single entries, so both words and the space between them must
     // share a style. No range is two lines long, so the two-line comment does not fold.
-    CheckLexerCase({u"SQL.sur"_qs, u"orders.sql"_qs,
+    return {u"SQL.sur"_qs, u"orders.sql"_qs,
         {
             {u"-- Orders that are late, by customer"_qs, u"Commentaire"_qs},
             {u"/* Schema and report,\n   written for the lexer test */"_qs, u"Commentaire"_qs},
@@ -97,18 +108,23 @@
             {u"END IF"_qs, u"Mot cle"_qs},
             {u"close_orders"_qs, u"Texte"_qs},
         },
-        u"4-9 19-31 21-24 26-30 27-29"_qs});
+        u"4-9 19-31 21-24 26-30 27-29"_qs};
+}
+
+TEST(LexerCases, SQL)
+{
+    CheckLexerCase(SQLCase());
 }
 
 // The dollar sign has two roles: right after { it makes a directive, as {$IFDEF FPC} against the
 // comment { stray }, and before hexadecimal digits it makes a number, as $FF. Within (* *) it has
 // neither, and $00BBGGRR stays Commentaire.
-TEST(LexerCases, Pascal)
+static TLexerCase PascalCase()
 {
     // Character codes such as #13#10 are Chaine like quoted text. The last three ranges nest,
     // 28-31 in 27-34 in 26-35, so each block must take its own end; one end too many or too few
     // would move the outer ranges.
-    CheckLexerCase({u"Pascal.sur"_qs, u"shapes.pas"_qs,
+    return {u"Pascal.sur"_qs, u"shapes.pas"_qs,
         {
             {u"unit"_qs, u"Mot cle"_qs},
             {u"{$IFDEF FPC}"_qs, u"Preprocesseur"_qs},
@@ -133,18 +149,23 @@
             {u"// never here"_qs, u"Commentaire"_qs},
         },
         // The variant part of the record ends with the record's own "end".
-        u"9-14 16-21 26-35 27-34 28-31"_qs});
+        u"9-14 16-21 26-35 27-34 28-31"_qs};
+}
+
+TEST(LexerCases, Pascal)
+{
+    CheckLexerCase(PascalCase());
 }
 
 // Fixed-format COBOL keeps columns 1 to 6 for sequence numbers, so 000100 is Commentaire and not
 // Nombre. HELLO and OVERTIME look like ordinary words, yet must be Commentaire as well. An
 // indicator * or / also makes its line a comment.
-TEST(LexerCases, COBOL)
+static TLexerCase COBOLCase()
 {
     // The spaces in " 01 " keep the level number apart from 000100, which contains the same two
     // digits under another style. Hyphens belong to the word: WS-I is one name with no minus in
     // it, and END-PERFORM one keyword.
-    CheckLexerCase({u"COBOL.sur"_qs, u"payroll.cbl"_qs,
+    return {u"COBOL.sur"_qs, u"payroll.cbl"_qs,
         {
             {u"000100"_qs, u"Commentaire"_qs},
             {u"IDENTIFICATION DIVISION"_qs, u"Balise"_qs},
@@ -172,5 +193,48 @@
             {u"END-IF"_qs, u"Mot cle"_qs},
             {u"STOP RUN"_qs, u"Mot cle"_qs},
         },
-        u"16-18 19-26 20-25 27-29"_qs});
-}
+        u"16-18 19-26 20-25 27-29"_qs};
+}
+
+TEST(LexerCases, COBOL)
+{
+    CheckLexerCase(COBOLCase());
+}
+
+static std::vector<TLexerCase> MiscCases()
+{
+    return {MakefileCase(), DiffCase(), SQLCase(), PascalCase(), COBOLCase()};
+}
+
+// The lexers are loaded once and shared. An analysis leaves compiled expressions and masks and the
+// tables of the rules worth trying in its lexer, so a later analysis filters the rules by more than
+// the first one could. The styles and folds must not depend on that.
+TEST(LexerCases, MiscAnalysedAgain)
+{
+    const std::vector<TLexerCase> Cases = MiscCases();
+    for (auto Case = Cases.begin(); Case != Cases.end(); ++Case) {
+        SCOPED_TRACE("forward pass, " + Case->LexerFile.toStdString());
+        CheckLexerCase(*Case);
+    }
+    // Backwards, COBOL follows itself at once and Makefile comes after all the others.
+    for (auto Case = Cases.rbegin(); Case != Cases.rend(); ++Case) {
+        SCOPED_TRACE("backward pass, " + Case->LexerFile.toStdString());
+        CheckLexerCase(*Case);
+    }
+}
+
+// Whether block rules run in a pass of their own is decided once and kept in the lexer. Dropping
+// the decision makes the next analysis take it anew, with the rest of the lexer already in use.
+TEST(LexerCases, MiscBlockPassDecidedAgain)
+{
+    const std::vector<TLexerCase> Cases = MiscCases();
+    for (const TLexerCase &Case : Cases) {
+        SCOPED_TRACE(Case.LexerFile.toStdString());
+        TSyntAnalyzer *Lexer = TShippedLexers::Instance().Lexer(Case.LexerFile);
+        ASSERT_NE(Lexer, nullptr);
+        CheckLexerCase(Case);
+        Lexer->ResetSeparateBlocks();
+        SCOPED_TRACE("after the decision was dropped");
+        CheckLexerCase(Case);
+    }
+}
